The benchmark of the first view after one appended line covers only five of the views: `query`, `flips`, `step_window` and `activity_aggregates` are missing. The line it appends is always the same successful `git status`, so the cost of a new edit, an edit that undoes the previous one, or a test run that changes outcome stays unknown. Please measure those cases for all nine views at the three ledger sizes. Appended lines should also no longer stay in the ledger for later benchmarks, so figures do not depend on what ran before. Existing row names and labels must stay.

`BM_FirstView` exists to show what a prompt pays for the first view after the ledger has grown by a line. It takes a view index, a ledger size and a mode. In modes 0 and 1 it pauses the timer, calls `append_event`, empties the memo if the mode is 1, and then times `view.run(mem)`. The structure is sound, but what it appends and which views it runs are both too narrow.

`append_event` writes a `command` event with `"ok", true` and `"cmd", "git status"` every time, and only the `tid` changes. Such a line touches no file, and after the first one it repeats the outcome of the previous run of the same command. A view that collects changes or outcome transitions therefore has almost nothing new to take in. The row labelled " after one append" is the cheapest kind of growth, yet it reads as the general case.

The other kinds matter because of how the ledger is read. The reader keeps a durable list that leaves out edits undone by a later edit of the same path, and flips are derived from runs whose outcome differs from the previous one. An undoing edit can therefore shrink data that an append otherwise only extends. Probably that is the case where an incremental path is most likely to fall back to a rebuild, so it deserves its own row.

I use four kinds of line: a command, an edit, an undo and a test run. `appended_event` builds them from a kind and a running number. The command keeps its present fields, so the existing rows still append the same sort of line. Edits go to `./src/mod12/file3.py`, the file that the new `query` row filters on, so that row has to pick up the appended event.

The undo needs some care. If I only alternated the direction of edits, every second timed iteration would measure a plain edit, and the row would average two different costs. Instead, the untimed part first appends an edit and runs the view, so that the edit is already part of the derived data, and then appends its exact reverse. The timed view always follows the undoing line.

As an example, take the first two lines of an undo row. Line 0 has old text `value = before_0` and new text `value = after_0` followed by `retries = 3` on a second line. Line 1 is built with `n` equal to 0 and the two texts swapped, so it mirrors line 0. Plain edits always go from a `before_` text to an `after_` text, so two of them never mirror each other. Under the present code both lines would be `git status` commands, and neither would be an edit at all.

For the test run, `ok` is `i % 2 == 0`. Line 3 therefore fails with `1 failed, 12 passed`, and line 4 passes with `13 passed`. A row appends only one kind of test line and the number rises by one each time, so each run has the opposite outcome of the appended run before it. The very first one follows whatever the generated ledger holds, but it falls in the untimed part.

The second problem is that appended lines stay. At 50,000 events the mode 0 rows leave 5 times 20, that is 100 lines, in the shared ledger before the mode 1 rows begin. With nothing but commands this is a small distortion. Once edits and flipping runs are appended as well, later rows would work on different data depending on which rows ran before them, and a filtered run would measure something else than a full one.

So `Workspace` remembers the size of its generated ledger and gets a `reset` that cuts the file back to it, empties the memo and parses once more. I empty the memo explicitly instead of relying on the reader to notice a shorter file. `reset` returns at once when nothing was appended, so warm rows do not pay for a parse. It runs after the timed loop and never enters a figure. The alternative, a fresh workspace per row, would generate 200,000 events again for each row and gain nothing over truncating.

Resetting has a cost that the present comment already describes: the first appends after a cold parse pay for fresh pages and run while the old parse is being freed. Every appending row would now start in that state. I therefore do three untimed appends with their views before the loop, except in the full re-parse mode, where each iteration starts cold anyway. This also settles the first test outcome mentioned above.

`BM_ViewAfterAppend` carries its own copy of the appending code and a remark that it runs last because it grows the shared ledger. It can use the same `append` and then `reset`, after which its position no longer matters and the remark has to go. Its append stays inside the timed region, because moving it out would silently change what that figure means. To allow this, `ws()` and `sized()` have to return a mutable workspace.

Row names are the interface here, since anyone comparing two runs matches on them. A fourth argument for the kind of line would rename every `BM_FirstView` row. I extend the third argument instead: 0, 1 and 2 keep their meaning and labels, and 3, 4 and 5 stand for edit, undo and test run. The missing views likewise go at the end of the table, so indexes 0 to 4 still point to the same views. The first argument list is derived from the size of the table, so a view added later cannot be left out of the registration.

The `step_window` entry needs anchors that exist at every size. The anchors 400, 2500 and 4990 all lie inside a 5,000-event ledger, so the three sizes do comparable work. I register the new modes at all three sizes, because the trend from 5,000 to 200,000 events is what separates an extension from a rebuild. The price is a longer full run: nine views at three sizes give 135 rows with 20 iterations and 27 with 5.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `BM_FirstView/0/5000/0` should still exist with the label `durable_changes after one append`. Running a single row through a filter should start from the same ledger as in a full run. After an appending row the ledger file should have its generated size again. I expect the undo rows to be the most informative ones, but that still has to be measured.

@@ -1,15 +1,20 @@
-// Every ledger view over a 50,000-event ledger (parse memoised, as in the server), and
-// the question cues over a 100,000-character question. The views run inside a prompt's
-// retrieval, so each should stay well under 20 ms here.
+// Every ledger view over a 50,000-event ledger (parse memoised, as in the server), the
+// views again right after the ledger grew by a line, and the question cues over a
+// 100,000-character question. The views run inside a prompt's retrieval, so each should
+// stay well under 20 ms here.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_ledger_gen.hpp"
@@ -23,28 +28,79 @@
 using namespace ostrel::eventbook;
 
 constexpr int kEvents = 50000;
+
+// What an appended line holds, by what it asks of the data derived from the ledger: a
+// command changes no file, an edit changes one, an undo reverses the edit appended just
+// before it, and a test run has the opposite outcome of the one appended before it.
+enum class Appended { kCommand, kEdit, kUndo, kTestRun };
+
+// The i-th appended event, dated after every generated one.
+Json appended_event(Appended kind, int i) {
+  Json e = {{"ev", "command"}, {"at", "2025-12-31T00:00:00"}, {"tool", "Bash"}, {"ok", true}};
+  e["tid"] = "appended_" + std::to_string(i);
+  if (kind == Appended::kCommand) {
+    e["cmd"] = "git status";
+    return e;
+  }
+  if (kind == Appended::kTestRun) {
+    const bool ok = i % 2 == 0;
+    e["ev"] = "test_run";
+    e["ok"] = ok;
+    e["cmd"] = "python -m pytest tests/test_mod3.py -q";
+    e["result"] = ok ? "13 passed" : "1 failed, 12 passed";
+    return e;
+  }
+  const std::string n = std::to_string(kind == Appended::kUndo ? i - 1 : i);
+  std::string old_text = "value = before_" + n;
+  std::string new_text = "value = after_" + n + "\nretries = 3";
+  if (kind == Appended::kUndo) std::swap(old_text, new_text);
+  e["ev"] = "file_edit";
+  e["tool"] = "Edit";
+  e["path"] = "./src/mod12/file3.py";
+  e["old"] = old_text;
+  e["new"] = new_text;
+  return e;
+}
 
 // A workspace whose ledger mixes edits of 300 files, views, repeated test runs that
 // flip, shell commands, searches and a few reasoning turns. Removed at exit.
 class Workspace {
  public:
   explicit Workspace(int events = kEvents)
-      : root_(dir_.path() + "/ws"), mem_(root_ + "/.ostrel/mem") {
+      : root_(dir_.path() + "/ws"),
+        mem_(root_ + "/.ostrel/mem"),
+        ledger_(mem_ + "/ledger.jsonl") {
     std::filesystem::create_directories(mem_);
     std::mt19937 rng(11);
-    bench::write_ledger(mem_ + "/ledger.jsonl", rng, {.events = events});
+    bench::write_ledger(ledger_, rng, {.events = events});
+    generated_size_ = std::filesystem::file_size(ledger_);
     // Parse once, as a running server would have done.
     query(mem_);
   }
   const std::string& mem() const { return mem_; }
   const std::string& root() const { return root_; }
 
+  void append(Appended kind) {
+    std::ofstream out(ledger_, std::ios::app);
+    out << json::dumps(appended_event(kind, appended_++)) << "\n";
+  }
+  // Takes every appended line off again and parses the generated ledger once.
+  void reset() {
+    if (appended_ == 0) return;
+    std::filesystem::resize_file(ledger_, generated_size_);
+    appended_ = 0;
+    clear_ledger_memo();
+    query(mem_);
+  }
+
  private:
   bench::ScratchDir dir_;
-  std::string root_, mem_;
+  std::string root_, mem_, ledger_;
+  std::uintmax_t generated_size_ = 0;
+  int appended_ = 0;  // lines appended since the last reset
 };
 
-const Workspace& ws() {
+Workspace& ws() {
   static Workspace w;
   return w;
 }
@@ -170,32 +226,24 @@
 BENCHMARK(BM_FirstSeenDistinctWords)->Unit(benchmark::kMillisecond);
 
 // The first view after one more event was appended (the usual case between two
-// prompts): the parse grows and the typed rows of the earlier parse are reused. Runs
-// last, since it grows the shared ledger.
+// prompts): the parse grows and the typed rows of the earlier parse are reused. The
+// append is timed too; the shared ledger is put back afterwards.
 void BM_ViewAfterAppend(benchmark::State& st) {
-  int i = 0;
-  for (auto _ : st) {
-    {
-      std::ofstream out(ws().mem() + "/ledger.jsonl", std::ios::app);
-      out << json::dumps(Json{{"ev", "command"},
-                              {"at", "2025-12-31T00:00:00"},
-                              {"tool", "Bash"},
-                              {"ok", true},
-                              {"tid", "appended_" + std::to_string(i++)},
-                              {"cmd", "git status"}})
-          << "\n";
-    }
+  for (auto _ : st) {
+    ws().append(Appended::kCommand);
     benchmark::DoNotOptimize(durable_changes(ws().mem()));
   }
+  ws().reset();
 }
 BENCHMARK(BM_ViewAfterAppend)->Unit(benchmark::kMillisecond);
 
 // ---- The first view after one appended line, at 5k, 50k and 200k events ----------
-// Each view is measured three times in one run: after one appended line (the derived
+// Each view is measured in one run after one appended line of each kind (the derived
 // data of the previous parse extended), after the memo was emptied (everything rebuilt,
-// as every append cost before the derived data grew with the ledger), and warm.
-
-const Workspace& sized(int events) {
+// as every append cost before the derived data grew with the ledger), and warm. Every
+// row leaves the ledger as it found it, so no figure depends on the rows before it.
+
+Workspace& sized(int events) {
   static std::map<int, std::unique_ptr<Workspace>> spaces;
   auto& w = spaces[events];
   if (!w) w = std::make_unique<Workspace>(events);
@@ -222,48 +270,94 @@
        [](const std::string& m) {
          benchmark::DoNotOptimize(render_first_seen(first_seen(m, kQuestion)));
        }},
+      {"query",
+       [](const std::string& m) {
+         benchmark::DoNotOptimize(query(m, {.file = "src/mod12/file3.py", .limit = 1000000}));
+       }},
+      {"flips",
+       [](const std::string& m) {
+         FlipsResult r = flips(m, nullptr, 20);
+         benchmark::DoNotOptimize(render_flips(r.flips, r.coverage));
+       }},
+      // Anchors that exist at every size.
+      {"step_window",
+       [](const std::string& m) {
+         QueryResult r = step_window(m, std::vector<int64_t>{400, 2500, 4990}, 2, 16);
+         benchmark::DoNotOptimize(render_step_window(r.events, 1600));
+       }},
+      {"activity_aggregates",
+       [](const std::string& m) { benchmark::DoNotOptimize(activity_aggregates(m)); }},
   };
   return views;
 }
 
-void append_event(const std::string& mem) {
-  static int i = 0;
-  std::ofstream out(mem + "/ledger.jsonl", std::ios::app);
-  out << json::dumps(Json{{"ev", "command"},
-                          {"at", "2025-12-31T00:00:00"},
-                          {"tool", "Bash"},
-                          {"ok", true},
-                          {"tid", "grown_" + std::to_string(i++)},
-                          {"cmd", "git status"}})
-      << "\n";
-}
-
-// Args: view, events, mode (0: after one appended line, 1: memo emptied as well, 2: warm).
+// The index of every entry of first_views.
+std::vector<int64_t> every_view() {
+  std::vector<int64_t> ids(first_views().size());
+  std::iota(ids.begin(), ids.end(), int64_t{0});
+  return ids;
+}
+
+// What precedes each timed view. Rows are named by the index, so new modes go last.
+struct Mode {
+  const char* label;
+  std::optional<Appended> line;  // nullopt: nothing is appended
+  bool reparse;                  // the memo is emptied after the append
+};
+constexpr Mode kModes[] = {
+    {" after one append", Appended::kCommand, false},
+    {" after full re-parse", Appended::kCommand, true},
+    {" warm", std::nullopt, false},
+    {" after an appended edit", Appended::kEdit, false},
+    {" after an undoing edit", Appended::kUndo, false},
+    {" after a flipped test run", Appended::kTestRun, false},
+};
+
+// Untimed appends, each followed by the view, before the timed ones.
+constexpr int kLeadIn = 3;
+
+// Args: view (index into first_views), events, mode (index into kModes).
 void BM_FirstView(benchmark::State& st) {
   const NamedView& view = first_views()[static_cast<size_t>(st.range(0))];
-  const std::string& mem = sized(static_cast<int>(st.range(1))).mem();
-  const int64_t mode = st.range(2);
-  const char* modes[] = {" after one append", " after full re-parse", " warm"};
-  st.SetLabel(std::string(view.name) + modes[mode]);
+  Workspace& space = sized(static_cast<int>(st.range(1)));
+  const std::string& mem = space.mem();
+  const Mode& mode = kModes[static_cast<size_t>(st.range(2))];
+  st.SetLabel(std::string(view.name) + mode.label);
+  auto grow = [&] {
+    if (mode.line == Appended::kUndo) {
+      // The edit to undo must already be part of the derived data.
+      space.append(Appended::kEdit);
+      view.run(mem);
+    }
+    space.append(*mode.line);
+    if (mode.reparse) clear_ledger_memo();
+  };
   view.run(mem);
-  for (auto _ : st) {
-    if (mode < 2) {
+  if (mode.line && !mode.reparse) {
+    for (int i = 0; i < kLeadIn; ++i) {
+      grow();
+      view.run(mem);
+    }
+  }
+  for (auto _ : st) {
+    if (mode.line) {
       st.PauseTiming();
-      append_event(mem);
-      if (mode == 1) clear_ledger_memo();
+      grow();
       st.ResumeTiming();
     }
     view.run(mem);
   }
+  space.reset();
 }
 // The first appends after a cold parse also pay for fresh pages of the grown tables and
-// share the machine with the old parse being freed: more runs show the steady cost.
+// share the machine with the old parse being freed: the lead-in keeps those out of the
+// timing, and more runs show the steady cost.
 BENCHMARK(BM_FirstView)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {5000, 50000, 200000}, {0, 2}})
+    ->ArgsProduct({every_view(), {5000, 50000, 200000}, {0, 2, 3, 4, 5}})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstView)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {5000, 50000, 200000}, {1}})
+    ->ArgsProduct({every_view(), {5000, 50000, 200000}, {1}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
